The tests for a card kind given as one row play its card to the completed outcome only. Failing such a card goes untested, although it books different coins. Please cover it: a failed card of a new kind should cost the thrower two coins, close, free the die, and still be counted and timed by the simulator's tally according to its row.

The CardKinds test starts a board, takes every square off it, defines kToastCard and its square, and finishes by checking the tally: one card in row 4, no throws and 25 seconds. It follows a single card, and that card is completed. Nothing in it exercises the failed outcome, so a fault that only affects failing a card of a new kind would get past it. The two outcomes do differ: CompletedButton changes the thrower's coins by 1, while FailedButton changes them by -2.

I want a test of its own for the failed card rather than a second card at the end of the existing test. A second card there would raise the count in row 4 to 2 and the time to 50 seconds, so the existing expectations would have to change or be repeated halfway through. With separate tests, each tally describes exactly one card, and a failure points directly at the outcome that broke. Both tests need the same starting board, so I move that setup into startWithToast and have both call it. The existing test keeps its seed, the order of its setup steps and all its checks.

The new test does not need to walk a pawn onto a square, because arrival is already the existing test's subject. It calls openCardPanel with kToastCard directly, runs a frame, and checks that the panel is there and the die is locked before it taps the failed button. Without those two checks, the later expectations of a closed panel and a free die could pass even if no card had ever opened. The tally is hooked to the driver's afterFrame, so it also sees the frames that pass during the tap. The same panel therefore comes past it several times and must still count once.

The edge case is a thrower with too few coins. Coins that run out probably lead to a refill of the glass, which is a different rule and would blur what this test says. I therefore set the thrower's coins to 5 before the card opens. Failing the card must leave 3, whereas the completed outcome would leave 6, so mixing up the two buttons is caught as well. The thrower is taken from seatBefore, and the test stops if that gives no seat, since index 0 of the coins array is unused.

On the tally side, the failed card should look just like a completed one: one card in row 4, no throws and 25 seconds from the row's modelled time. The outcome changes coins, not how long the card takes at the table. No program code has to change for this, because the new test only pins down behaviour that the row and the shared outcome buttons should already give.

@@ -24,13 +24,18 @@
                               "toast_opdracht", "sq_drink",    "toast",                  25};
 constexpr CardKind kKindsWithToast[] = {kDoItCard, kQuestionCard, kDrinkCard, kMinigameCard, kToastCard};
 
-TEST(CardKinds, AKindOfOneRowPlaysFromItsSquareToTheSimulatorsTally) {
-    test::Driver d(3);
+// The board without its squares, with the toast and its square defined from the row.
+void startWithToast(test::Driver& d) {
     d.start();
     d.frames(1);
     for (auto* s : d.world().each<Square>()) d.world().remove(*s);
     defineCardKind(d.world(), kToastCard);
     defineCardSquare(d.world(), kToastCard);
+}
+
+TEST(CardKinds, AKindOfOneRowPlaysFromItsSquareToTheSimulatorsTally) {
+    test::Driver d(3);
+    startWithToast(d);
     sim::GameTally tally(kKindsWithToast);
     tally.begin(*d.game, 3, 2, nullptr);
     auto run = [&](int frames) {
@@ -85,5 +90,35 @@
     EXPECT_EQ(r.seconds, 25);
 }
 
+TEST(CardKinds, AFailedCardOfANewKindCostsTwoCoinsAndIsTalliedByItsRow) {
+    test::Driver d(3);
+    startWithToast(d);
+    sim::GameTally tally(kKindsWithToast);
+    tally.begin(*d.game, 3, 2, nullptr);
+    d.afterFrame = [&] { tally.afterFrame(*d.game); };
+
+    // Enough coins that the loss does not empty the seat.
+    const int seat = d.state().seatBefore();
+    ASSERT_GT(seat, 0);
+    d.state().coins[seat] = 5;
+    openCardPanel(d.world(), kToastCard);
+    d.frames(1);
+    ASSERT_NE(d.world().firstOfKind("toast_kaart"), nullptr);
+    EXPECT_EQ(d.first<Die>()->vast, 1);
+
+    d.tap(FailedButton::kKind);
+    d.frames(2);
+    EXPECT_EQ(d.state().coins[seat], 3);
+    EXPECT_EQ(d.world().firstOfKind("toast_kaart"), nullptr);
+    EXPECT_EQ(d.first<Die>()->vast, 0);
+
+    // Failing takes as long at the table as completing.
+    const sim::GameResult r = tally.result(sim::TimeModel{});
+    ASSERT_EQ(r.cards[0].size(), std::size(kKindsWithToast));
+    EXPECT_EQ(r.cards[0][4], 1);
+    EXPECT_EQ(r.throws, 0);
+    EXPECT_EQ(r.seconds, kToastCard.modelledSeconds);
+}
+
 }  // namespace
 }  // namespace tk
